Make waits on a socket keep to their bound, and let the streams work over a descriptor in non-blocking mode. Today a signal that interrupts a bounded wait starts it again with the full time, so a process that keeps receiving signals can wait far past its bound. A very large number of seconds overflows on its way to poll. On a non-blocking descriptor, a read with nothing there yet or a send to a full socket buffer is reported as a failure, although the connection is sound. Error texts and the meaning of existing bounds should stay as they are.

The waiting in this code is spread over four places: ready polls with a timeout of 0, readable_within polls with a timeout in seconds, fetch calls readable_within and then loops on read, and flush loops on send. Each has its own treatment of EINTR, and none treats EAGAIN as anything but an error. The two problems in the request come from these separate loops, so I want to look at them together.

The first problem is in readable_within. Its loop calls poll with seconds * 1000 and, on EINTR, calls it again with the same argument. The comment there says so openly: an interrupted poll starts again with the full time. On Linux, poll returns EINTR whenever a handler has run, even one installed with SA_RESTART, so each handled signal gives the wait a fresh start.

Take readable_within(fd, 30) on a silent descriptor, with a handled signal every 10 seconds. Under the present lines each poll gets 30000 ms and is interrupted after about 10000, so the function does not return false while the signals continue. With an end fixed at the start, the polls get 30000, about 20000 and about 10000 ms, and the result is false after about 30 seconds. This matters beyond the streams, because the server uses readable_within with accept_wait_seconds to bound its wait for a connection.

The same expression has a second fault, which is that seconds * 1000 is computed in int. For 4294968 seconds the product is 4294968000, which does not fit, and signed overflow is undefined. Where the product simply wraps, poll receives 704 ms, so a wait of weeks ends in under a second. I cannot cure this by clamping the argument alone, because then a timeout from poll would no longer mean that the requested time is over. The loop has to compare with the real end before it answers false.

So the centre of the change is a small Deadline class, which holds an end on std::chrono::steady_clock and converts the time left into a poll timeout. I choose the steady clock because a correction of the system time must neither lengthen nor shorten a wait. The time left is rounded up to whole milliseconds; rounding down would give a timeout of 0 up to a millisecond early and end the wait before its bound. The result is capped at INT_MAX, and an unbounded Deadline gives -1.

A negative number of seconds needs care. Today readable_within(fd, -1) passes -1000 to poll, and poll takes any negative timeout as no timeout at all. I keep that meaning by treating a negative count as unbounded in Deadline. Zero seconds stays a single look without blocking, which is exactly what ready needs, so ready can use the same wait with Deadline(0).

The wait itself becomes wait_for, which takes the descriptor, the events and a Deadline. It returns false only when a poll with a timeout of 0 has found nothing. After a longer poll has run out it therefore goes round once more and takes a last look. That covers the capped timeout, since the next round sees that time is left, and it also means that a byte arriving at the very end still counts. A poll error other than EINTR still gives true, as now, so that the read or send that follows reports it.

The second problem is non-blocking mode. In fetch, a read that returns -1 with EAGAIN passes the check for ECONNRESET and reaches system_failure with "Read from socket failed", although the peer has merely not sent anything yet. In flush, EAGAIN reaches the failure branch, which clears buf_, runs on_failure_ and calls system_failure with "Write to socket failed".

The output case loses data that could still be sent. Suppose buf_ holds 65536 bytes and the first send takes 40000. On a non-blocking descriptor the next send may find the socket buffer full and return EAGAIN, and the present lines then discard the remaining 25536 bytes. Under the new lines transmit waits for POLLOUT and sends again, so flush continues from done = 40000 until the buffer is out.

An alternative would be to clear O_NONBLOCK in the Connection constructor. I decide against it because that flag belongs to the open file description, so changing it would also affect any other holder of a duplicated descriptor, and the streams can be built from a descriptor without a Connection. Waiting at the point where the call would block needs no such change, and it leaves blocking descriptors on the path they take now.

For input, receive fixes one Deadline for the whole refill. With a wait bound it polls before the first read, as fetch does now, because a read from a blocking descriptor could otherwise hang without limit. Without a bound it reads first and polls only after EAGAIN. If poll reports input and the read still finds none, the next wait has only the time that is left, and MessageTooSlow is thrown when that runs out. The bound still applies to each refill and not to the message as a whole, and fetch keeps its handling of a reset and of end of input.

In flush, a descriptor below 0 now needs attention. The present line sets n to -1 without making a system call and then reads errno, which holds whatever an earlier call left there; a leftover EINTR would make the loop spin. With EAGAIN also leading to a wait, a leftover value could even block for ever. For that reason transmit returns -1 for such a descriptor before it looks at errno, and flush goes straight to its failure branch. The wait for room in transmit has no bound, which matches a blocking send to a peer that does not read.

One assumption still has to be checked. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN when that timeout passes, and the new code would go on waiting where the present code fails. The stream has its own wait bound for input, so probably no caller relies on those options. On Linux EWOULDBLOCK has the same value as EAGAIN, so testing for one of them is enough.

Tests should use a socketpair. One should run readable_within for a second or two under a repeating timer signal and check that it returns false close to the bound and not before it. Another should set one end to non-blocking, flush more than the socket buffer holds while a second thread reads slowly, and compare all the bytes. A third should read a message from a non-blocking end whose text arrives after a delay, once without a wait bound and once with a bound shorter than the delay, where "Nothing came for" must still begin the error.

@@ -5,6 +5,10 @@
  * through fetch; a bound that is passed comes back as an error in the result. Output gathers in a
  * buffer until flush sends it. An input and an output port can share one connection, whose
  * descriptor is closed once both directions are closed or the connection is destroyed.
+ *
+ * Every wait goes through wait_for, which measures the time against a fixed end, so signals do not
+ * lengthen it. The descriptor may be in blocking or in non-blocking mode: where a read or a send
+ * would block, the streams wait for the descriptor and try again.
  */
 #include "remote/socket.h"
 
@@ -13,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "core/error.h"
@@ -21,18 +28,58 @@
 namespace marlib {
 
 using namespace caldrakit;
+
+namespace {
+
+// The end of a wait, fixed when the wait begins, so that a wait taken up again after a signal has
+// only the time that is left.
+class Deadline {
+ public:
+  // A wait without an end.
+  Deadline() = default;
+  // A negative number of seconds means no end either, as a negative timeout does to poll.
+  explicit Deadline(int seconds) : bounded_(seconds >= 0) {
+    if (bounded_) end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+  // The time left as poll takes it: -1 without an end, 0 once the end has come. A time too long
+  // for an int is cut to the longest that fits, so a poll that runs out is not yet the end.
+  int poll_timeout() const {
+    if (!bounded_) return -1;
+    // Rounded up, since rounding down would end the wait up to a millisecond early.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+  bool bounded_ = false;
+  Clock::time_point end_{};
+};
+
+// Waits until one of `events` holds for `fd`; false when the deadline came first. A poll error
+// gives true, which leaves the read or send that follows to report it.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    const int timeout = deadline.poll_timeout();
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    // Only a look taken at or after the deadline ends the wait; otherwise the time left is
+    // worked out again.
+    if (n == 0 && timeout == 0) return false;
+  }
+}
+
+}  // namespace
 
 bool SocketIStream::ready() {
   // End of input counts as ready, since fetch then returns -1 without blocking.
   if (pos_ < len_ || eof_) return true;
   if (fd_ < 0) return true;
-  struct pollfd p = {fd_, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  // A poll error also counts as ready, which leaves the following read to report it.
-  return n != 0;
+  // A wait of no length is a look that does not block. A poll error also counts as ready, which
+  // leaves the following read to report it.
+  return wait_for(fd_, POLLIN, Deadline(0));
 }
 
 // A sanitizer that watches the heap (address, leak, thread) serves malloc
@@ -53,6 +100,32 @@
   memory_limit_ = memory;
   memory_at_start_ = memory ? heap_bytes_in_use() : 0;
 }
+
+namespace {
+
+// Reads what has come in on `fd`, at most `size` bytes, waiting for it when there is nothing yet.
+// The result and errno are those of read, but neither EINTR nor EAGAIN is ever returned. With
+// `wait_seconds` above 0, MessageTooSlow is thrown when nothing came in that time.
+ssize_t receive(int fd, char* buffer, std::size_t size, int wait_seconds) {
+  const bool bounded = wait_seconds > 0;
+  // One deadline for all the attempts, so that a wait that has to be repeated gains no time.
+  const Deadline deadline = bounded ? Deadline(wait_seconds) : Deadline();
+  // A read from a blocking descriptor has no bound of its own, so a bounded wait comes first.
+  // Without a bound the wait is needed only after a read that found nothing.
+  bool wait_first = bounded;
+  for (;;) {
+    if (wait_first && !wait_for(fd, POLLIN, deadline)) throw MessageTooSlow{};
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      wait_first = true;
+    } else if (errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+}  // namespace
 
 int SocketIStream::fetch() {
   if (pos_ == len_) {
@@ -65,12 +138,8 @@
       // since the message began.
       if (now > memory_at_start_ && now - memory_at_start_ > memory_limit_) throw MessageTooCostly{};
     }
-    // The wait applies to each refill, not to the message as a whole.
-    if (wait_seconds_ > 0 && !readable_within(fd_, wait_seconds_)) throw MessageTooSlow{};
-    ssize_t n;
-    do {
-      n = ::read(fd_, buf_, sizeof buf_);
-    } while (n < 0 && errno == EINTR);
+    // The wait bound applies to each refill, not to the message as a whole.
+    const ssize_t n = receive(fd_, buf_, sizeof buf_, wait_seconds_);
     if (n < 0 && errno != ECONNRESET) system_failure("Read from socket failed");
     if (n <= 0) {
       // A reset by the peer is the end of its input like an orderly close.
@@ -87,6 +156,30 @@
   return static_cast<unsigned char>(buf_[pos_++]);
 }
 
+namespace {
+
+// Sends some of the `size` bytes at `data`, waiting for room when the socket's buffer is full.
+// The result and errno are those of send, but neither EINTR nor EAGAIN leads to a return.
+ssize_t transmit(int fd, const char* data, std::size_t size) {
+  // Without a descriptor no call is made, and errno still holds what an earlier call left there;
+  // it must not be taken for a reason to try again.
+  if (fd < 0) return -1;
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      // No bound here, just as a send on a blocking descriptor waits for its peer.
+      wait_for(fd, POLLOUT, Deadline());
+    } else if (errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+}  // namespace
+
 void SocketOStream::put_raw(char c) {
   buf_.push_back(c);
   if (buf_.size() >= 65536) flush();
@@ -95,10 +188,8 @@
 void SocketOStream::flush() {
   std::size_t done = 0;
   while (done < buf_.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the process. A send may take only part of the buffer, hence the loop.
-    ssize_t n = fd_ < 0 ? -1 : ::send(fd_, buf_.data() + done, buf_.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // A send may take only part of the buffer, hence the loop.
+    const ssize_t n = transmit(fd_, buf_.data() + done, buf_.size() - done);
     if (n <= 0) {
       // Emptied before the failure is reported, so that a later flush does not send these bytes
       // again.
@@ -224,13 +315,8 @@
 }
 
 bool readable_within(int fd, int seconds) {
-  struct pollfd p = {fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, seconds * 1000);
-  } while (n < 0 && errno == EINTR);
-  // Only a timeout gives false; an interrupted poll starts again with the full time.
-  return n != 0;
+  // Only a timeout gives false; an interrupted wait goes on with the time that is left.
+  return wait_for(fd, POLLIN, Deadline(seconds));
 }
 
 }  // namespace marlib
